The JSONFileDefaults tests say too little about a settings file that cannot be used. When the file is no JSON object, they check that it reads as empty and is replaced, but not what becomes of its old text, although the class promises to copy that text aside first. A file that exists but cannot be read has no case, although it must never be written over. Please cover both promises, including a copy that fails at first. These are the moments when a user could lose settings, so a regression here should fail a test.

The loop over unusable texts checks that each one reads as absent, that reading leaves the file as it was, and that setting velk.tester to t-2 leaves exactly one member in the file. It says nothing about the old text. JSONFileDefaults documents more than that: a file that is no JSON object is copied to the same name followed by damagedSuffix before it is replaced. If that copy were dropped tomorrow, every expectation in the loop would still hold and the user's hand-edited file would be gone.

Take the text {"velk.tester": "t-1"} x. Under the present checks, the test is satisfied once the file holds the single member t-2, whether or not the t-1 text survives anywhere. With the new checks, the same input must also leave those exact bytes under the name ending in .damaged. The text that starts with the bytes FF FE matters most here, because it shows that the copy is made of raw bytes and has not passed through any decoding.

The loop is the right home for the basic check, since its texts are already the kinds of damage that matter. I also want it to state that reading alone makes no copy, next to the existing expectation that reading leaves the file alone. For the empty text I do not expect a copy, because an empty copy would save nothing for anybody and I would rather not pin that detail. The suffix comes from damagedSuffix instead of a repeated literal, so the tests and the class cannot drift apart on the name.

The order of the two writes needs a case of its own, because a successful run looks the same whichever comes first. FaultyFileSystem can fail calls on one path, so I fail the path of the copy and set a to 1. The setting must be readable from memory while the file still holds the damaged text. After heal(), setting b to 2 must produce the copy and a file with a and b in that order. This combines the promise about the copy with the existing rule that a failed write is carried by the next one.

The same case can go one step further at little cost. Once the damaged text is safe, removing b must leave the copy as it is and the file with only a. A store that kept aside whatever it was about to replace on every change would overwrite the valuable text with a healthy file, and this step would catch it.

A file that exists but cannot be read is a different situation. Its content may be perfectly good, so neither replacing it nor calling it damaged is right. I put a valid object with t-1 on the memory disk, fail its path during the first read, and expect nothing under velk.tester. Then I heal the disk before the change. Without that, the write would fail anyway and the test would pass for the wrong reason. With the disk working, setting t-5 must hold in memory, while the file keeps its bytes and no damaged copy appears. A fresh instance on the healed disk must then read t-1.

I considered a symbolic link or a folder in place of the file as the unreadable thing. A folder would refuse the write by itself and so prove nothing, and a link brings in a separate question about what a link is. A regular file whose read fails fits the documented wording most directly. The way the store tells such a file from a missing one is its own business, and the test only looks at the outcome.

The opening comment also has to change. It says that one test uses the failing disk and that this disk fails writes, but more tests will use it and one of them relies on a failed read. It also uses the word unreadable for text that is no JSON object, which would now blur the two situations, so I describe them separately. The expectations rest on the documented contract of the class, and the suite still has to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Tests JSONFileDefaults, a settings store kept as one JSON object in one file and reached through
- * a file-system interface. Most tests use an in-memory disk. One wraps it in a disk that can fail
- * writes to a path, and one uses the real disk inside a temporary folder. Together they check that
- * every kind of value survives a reread, that each change rewrites the whole file tab-indented
- * with members kept in place, that an unreadable file reads as empty, and that a failed write is
- * carried by the next one.
+ * a file-system interface. Most tests use an in-memory disk. Some wrap it in a disk that can fail
+ * the calls on a path, and one uses the real disk inside a temporary folder. Together they check
+ * that every kind of value survives a reread, that each change rewrites the whole file tab-indented
+ * with members kept in place, that a file that is no JSON object reads as empty and is copied aside
+ * before it is replaced, that a file the disk fails to read is never written over, and that a
+ * failed write is carried by the next one.
  */
 #include "platform/JSONFileDefaults.h"
 
@@ -21,6 +22,8 @@
 using testing_support::MemoryFileSystem;
 
 const std::string file = "/home/ada/.config/velk/defaults.json";
+// Where the text of a file that is no JSON object is kept once a change replaces the file.
+const std::string damagedCopy = file + std::string(JSONFileDefaults::damagedSuffix);
 
 // Only the home folder exists here, so the first setString has to make both configuration folders
 // on its way.
@@ -74,8 +77,11 @@
         JSONFileDefaults defaults(disk, file);
         EXPECT_EQ(defaults.string("velk.tester"), std::nullopt) << testing::PrintToString(text);
         EXPECT_EQ(disk.file(file), text) << "reading leaves it alone";
+        EXPECT_FALSE(disk.exists(damagedCopy)) << "reading makes no copy";
         defaults.setString("velk.tester", "t-2");
         EXPECT_EQ(disk.file(file), "{\n\t\"velk.tester\": \"t-2\"\n}\n") << testing::PrintToString(text);
+        // An empty file has no text worth keeping, so nothing is expected of its copy.
+        if (!text.empty()) EXPECT_EQ(disk.file(damagedCopy), text);
     }
 }
 
@@ -119,6 +125,43 @@
     EXPECT_EQ(disk.log().back(), "sync /home/ada/.config/velk");
 }
 
+TEST(JSONFileDefaults, ADamagedFileStaysUntilItsCopyIsWritten) {
+    MemoryFileSystem memory;
+    const std::string damaged = "{\"velk.tester\": \"t-1\"";
+    memory.addFile(file, damaged);
+    testing_support::FaultyFileSystem disk(memory);
+    JSONFileDefaults defaults(disk, file);
+    disk.failPath(damagedCopy);
+    defaults.setString("a", "1");
+    EXPECT_EQ(defaults.string("a"), "1");
+    EXPECT_EQ(memory.file(file), damaged) << "its text is nowhere else yet";
+    disk.heal();
+    defaults.setString("b", "2");
+    EXPECT_EQ(memory.file(damagedCopy), damaged);
+    EXPECT_EQ(memory.file(file), "{\n\t\"a\": \"1\",\n\t\"b\": \"2\"\n}\n");
+    // Later changes replace a sound file, which must not take the place of the damaged text.
+    defaults.remove("b");
+    EXPECT_EQ(memory.file(damagedCopy), damaged);
+    EXPECT_EQ(memory.file(file), "{\n\t\"a\": \"1\"\n}\n");
+}
+
+TEST(JSONFileDefaults, AFileThatCannotBeReadIsNeverWrittenOver) {
+    MemoryFileSystem memory;
+    const std::string kept = "{\"velk.tester\": \"t-1\"}";
+    memory.addFile(file, kept);
+    testing_support::FaultyFileSystem disk(memory);
+    JSONFileDefaults defaults(disk, file);
+    disk.failPath(file);
+    EXPECT_EQ(defaults.string("velk.tester"), std::nullopt);
+    // From here on a write would succeed, so only the store itself can spare the file.
+    disk.heal();
+    defaults.setString("velk.tester", "t-5");
+    EXPECT_EQ(defaults.string("velk.tester"), "t-5");
+    EXPECT_EQ(memory.file(file), kept);
+    EXPECT_FALSE(memory.exists(damagedCopy)) << "it is not known to be damaged";
+    EXPECT_EQ(JSONFileDefaults(disk, file).string("velk.tester"), "t-1");
+}
+
 TEST(JSONFileDefaults, OnDiskTheConfigurationFoldersAreMadeOnTheWay) {
     testing_support::TempFolder home("defaults");
     PosixFileSystem disk;
